When the driver reads a window's text, it silently stops at 1023 UTF-16 units. `gettext`, `controls`, `windows` and the line that `wait` prints show the shortened text with exit code 0, so a test can pass or fail on a text the window does not have. `wait --title` cannot match a longer title either.

Texts and titles beyond that length should be read, printed and compared in full. An upper bound in the region of 16 million units is fine if the usage comment states it. Running out of memory should give a message on stderr and exit code 1. Output for shorter texts must not change.

The cause sits in `WindowTextUtf8`. It reads into a `WCHAR wide[1024]` on the stack, first with `InternalGetWindowText` and, if that gives nothing, with `WM_GETTEXT` through `SendMessageTimeoutW`. Both calls get 1024 as the buffer size, so both can deliver at most 1023 units and a terminator. Neither reports a cut as an error. The function doesn't check whether the buffer came back full, and it returns `void`, so its callers cannot know either.

Take an edit control that holds 3000 letters `a`. An edit keeps its own text, so `InternalGetWindowText` most likely returns 0 and `WM_GETTEXT` is sent. It copies 1023 letters and returns 1023. `gettext` then prints 1023 letters and a newline and returns 0. For a test driver this is a bad failure, because the output looks like a valid answer. The title comparison suffers in the same way: with a 1500-character title, `TitleMatches` compares 1023 characters against the 1500 that were asked for, and `strcmp` can never return 0.

Simply enlarging the array would only move the cut to another length, and the callers' `char` buffers of 4096 bytes would have to grow with it. Those buffers are sufficient today only because 1023 units need at most 3069 bytes in UTF-8. Once the wide text may be longer, they become the next limit. I therefore want the function to size both buffers itself and return an allocated string, which each caller frees when it is done.

Asking for the length first with `WM_GETTEXTLENGTH` is the other obvious route. I decide against it because it only answers for the message path, whereas `InternalGetWindowText` reads a text that the window may not report itself. The text could also change between the two messages. Growing the buffer works the same for both sources: if the count reaches `cap - 1`, the text may have been cut, so I free the buffer, double `cap` and read again. A smaller count means that the text fitted.

With the 3000-letter control, the first read at 1024 returns 1023, which is not below 1023, so it is repeated. The read at 2048 returns 2047 and is repeated too. The read at 4096 returns 3000, which is below 4095, and the loop stops with the whole text. `gettext` then prints 3000 letters. A text of 1022 units still needs one pass. A text of exactly 1023 units fills the first buffer although nothing is missing, so it costs one extra pass and prints the same as today.

The loop needs an end that does not depend on the target behaving well. A window procedure could answer `WM_GETTEXT` with a count that always fills whatever size it is offered. I stop doubling at `MAX_TEXT_UNITS`, which is `1 << 24`, so at most 16777215 units are kept, and the usage comment says so. After the loop, `n` is clamped to the range from 0 to `cap - 1` before the terminator is written. That covers an exaggerated count as well as a negative one, which I treat as no text.

The protection against a hung target stays: each `WM_GETTEXT` keeps `SMTO_ABORTIFHUNG` and its 1000 ms limit. The limit now applies per attempt, so a slow window with a long text can take longer in total. If a window stops answering between two attempts, the result is an empty text, just as it is today when the first attempt fails. I prefer that to printing a part that looks complete.

For the UTF-8 side, I call `WideCharToMultiByte` once without an output buffer to get the size including the terminator, then allocate that size and convert. At the upper bound this is roughly 50 million bytes, which fits in an `int`. If the conversion fails, the result is an empty string, as before. Allocation failure gets a small helper, `Allocate`, that prints a message and exits with 1. Passing NULL through the enumeration callbacks would need checks in every caller, and a one-shot command has nothing useful left to do at that point. The exit code comment mentions this case.

Four callers have to follow the new ownership. `PrintTopWindow` and `OnChild` print the text and free it. `TitleMatches` has to keep the comparison result in a variable so that it can free the title before it returns. This matters most there, since `wait` polls and may read titles many times. The `gettext` branch in `main` frees after the newline. Field order, escaping and separators remain as they are.

A test should fill an edit control with texts of 1022, 1023, 1024 and 3000 characters and check that `gettext` returns each one exactly. A long text of non-ASCII characters is worth adding, because 2000 characters of three bytes each come to 6000 bytes and would exceed the old 4096-byte buffers. One case with a window title above 1023 characters should confirm that `wait --title` finds the window.

@@ -23,8 +23,9 @@
  *   syscolors             print btnface=0x.. btnshadow=.. btnhighlight=.. btntext=..
  *
  * Fields are separated by tabs; tab, CR and LF inside texts print as \t \r \n.
- * Texts are printed in UTF-8. Exit code 0 on success, 1 when a window or
- * control was not found or a wait ran out, 2 on a usage error. */
+ * Texts are printed in UTF-8, cut only beyond 16777215 UTF-16 units.
+ * Exit code 0 on success, 1 when a window or control was not found, a wait
+ * ran out or memory ran out, 2 on a usage error. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,32 +42,62 @@
     }
 }
 
+/* The largest buffer for a window's text, in UTF-16 units with the NUL. */
+#define MAX_TEXT_UNITS (1 << 24)
+
+static void* Allocate(size_t size) {
+    void* p = malloc(size);
+    if (p == NULL) {
+        fputs("uidriver: out of memory\n", stderr);
+        exit(1);
+    }
+    return p;
+}
+
 /* A window's text without risking a hung target: InternalGetWindowText reads
- * it from the server; an owner-kept text (an edit's) needs WM_GETTEXT. */
-static void WindowTextUtf8(HWND w, char* out, int size) {
-    WCHAR wide[1024];
-    int n = InternalGetWindowText(w, wide, 1024);
-    if (n <= 0) {
-        DWORD_PTR got = 0;
-        if (SendMessageTimeoutW(w, WM_GETTEXT, 1024, (LPARAM)wide, SMTO_ABORTIFHUNG, 1000, &got))
-            n = (int)got;
-        else
-            n = 0;
-    }
-    wide[n < 1024 ? n : 1023] = 0;
-    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, size, NULL, NULL) == 0) out[0] = '\0';
+ * it from the server; an owner-kept text (an edit's) needs WM_GETTEXT. Both
+ * cut a long text silently, so a full buffer means: read again into a larger
+ * one. The caller frees the result. */
+static char* WindowTextUtf8(HWND w) {
+    WCHAR* wide;
+    int cap = 1024;
+    int n;
+    for (;;) {
+        wide = (WCHAR*)Allocate((size_t)cap * sizeof *wide);
+        n = InternalGetWindowText(w, wide, cap);
+        if (n <= 0) {
+            DWORD_PTR got = 0;
+            if (SendMessageTimeoutW(w, WM_GETTEXT, (WPARAM)cap, (LPARAM)wide, SMTO_ABORTIFHUNG,
+                                    1000, &got))
+                n = (int)got;
+            else
+                n = 0;
+        }
+        if (n < cap - 1 || cap >= MAX_TEXT_UNITS) break;
+        free(wide);
+        cap *= 2;
+    }
+    if (n < 0) n = 0;
+    wide[n < cap ? n : cap - 1] = 0;
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
+    char* out = (char*)Allocate(size > 0 ? (size_t)size : 1);
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, size, NULL, NULL) == 0 || size <= 0)
+        out[0] = '\0';
+    free(wide);
+    return out;
 }
 
 static void PrintTopWindow(HWND w) {
-    char cls[256], title[4096];
+    char cls[256];
     RECT r;
     if (!GetClassNameA(w, cls, sizeof cls)) cls[0] = '\0';
-    WindowTextUtf8(w, title, sizeof title);
+    char* title = WindowTextUtf8(w);
     GetWindowRect(w, &r);
     printf("hwnd=0x%08lx\tclass=", (unsigned long)(ULONG_PTR)w);
     PrintEscaped(cls);
     fputs("\ttitle=", stdout);
     PrintEscaped(title);
+    free(title);
     printf("\trect=%ld,%ld,%ld,%ld\tvisible=%d\n", r.left, r.top, r.right, r.bottom,
            IsWindowVisible(w) ? 1 : 0);
 }
@@ -81,9 +112,10 @@
 } Query;
 
 static int TitleMatches(HWND w, const char* want) {
-    char title[4096];
-    WindowTextUtf8(w, title, sizeof title);
-    return strcmp(title, want) == 0;
+    char* title = WindowTextUtf8(w);
+    int same = strcmp(title, want) == 0;
+    free(title);
+    return same;
 }
 
 static BOOL CALLBACK OnTopWindow(HWND w, LPARAM lp) {
@@ -105,15 +137,16 @@
 
 static BOOL CALLBACK OnChild(HWND w, LPARAM lp) {
     (void)lp;
-    char cls[256], text[4096];
+    char cls[256];
     RECT r;
     if (!GetClassNameA(w, cls, sizeof cls)) cls[0] = '\0';
-    WindowTextUtf8(w, text, sizeof text);
+    char* text = WindowTextUtf8(w);
     GetWindowRect(w, &r);
     printf("id=%d\tclass=", GetDlgCtrlID(w));
     PrintEscaped(cls);
     fputs("\ttext=", stdout);
     PrintEscaped(text);
+    free(text);
     printf("\trect=%ld,%ld,%ld,%ld\tvisible=%d\n", r.left, r.top, r.right, r.bottom,
            IsWindowVisible(w) ? 1 : 0);
     return TRUE;
@@ -290,10 +323,10 @@
         return PostMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)c) ? 0 : 1;
     }
     if (strcmp(cmd, "gettext") == 0) {
-        char text[4096];
-        WindowTextUtf8(c, text, sizeof text);
+        char* text = WindowTextUtf8(c);
         PrintEscaped(text);
         fputc('\n', stdout);
+        free(text);
         return 0;
     }
     if (argc < 5) return Usage();
